When the user's text colour is the same as the background colour, SetColourRole makes page text invisible. The frame's corner marker vanishes the same way on a bright white page. In these cases both should appear in black or white, whichever reads better on that background, so the user can still read the page. Distinct colours, the stored user colours and RoleAttribute's answers should stay as they are.

SetColourRole passes TextColour() and BackgroundColour() to RoleAttribute and hands the answer straight to SetCurrentAttribute. OnBackground puts the background in the high four bits and the foreground in the low four, and nothing compares the two halves. With text 4 on background 4 the attribute for PageText is 0x44, red on red, and every character drawn with it disappears. Marker is bright white on the page, so background 15 gives 0xFF, which hides it too. The two colours come from a colour file, whose first two bytes are simply read, so such a pair can probably arrive without anyone choosing it in the dialog.

I want the correction in SetColourRole and not in RoleAttribute. RoleAttribute is the plain mapping from role and colours to an attribute, and tests compare against it directly, so its answers should not move. Changing the user colours themselves would be worse, because the colour dialog would then probably show or save something the user did not pick. Working on the finished attribute also means I compare the two halves that actually reach the screen. If a text value above 15 spills into the background bits, the check still sees the real result: text 17 on background 0 gives 0x11 today and becomes 0x1F.

The replacement has to be readable on any of the sixteen backgrounds. I use black on grey and on the lighter bright colours, and white on the rest. Light blue and light red count among the rest because the Typing and PromptBox roles already put white on them. So 0x44 becomes 0x4F, 0x77 becomes 0x70, and the marker's 0xFF becomes 0xF0. The default pair, yellow 14 on blue 1, gives 0x1E before and after, since its halves differ. If bit 7 means blinking, a background from 8 to 15 shows as its darker counterpart, and the chosen black or white still differs from that counterpart.

Only PageText and Marker get this treatment. PageFrame is blue on the page and would also clash on a blue background, but the role list already gives DefaultValue as the page frame on a blue page, so that case has its own answer and I leave the role alone. The remaining roles do not depend on the user's colours, so they have nothing to correct. In LCD mode PageText and Marker are white on black, which passes through the check unchanged. The comment at the top says SetColourRole stores RoleAttribute's answer, which is no longer the whole truth, so it needs a few more words.

A test should set equal user colours, call SetColourRole(ColourRole::PageText) and expect CurrentAttribute() to be 0x4F for colour 4 and 0x70 for colour 7. It should expect 0xF0 for Marker on background 15. It should also pin that the default colours still give 0x1E, and that RoleAttribute still answers 0x44 for text and background 4.

@@ -1,8 +1,9 @@
 /*
  * Turns colour roles into attribute bytes and keeps a one-level copy of the screen. SetColourRole
  * reads the LCD flag and the user's colours anew on each call, asks RoleAttribute and stores the
- * answer as the console's current attribute; cells already drawn keep theirs. A change of user
- * colours therefore shows only in what is drawn afterwards.
+ * answer as the console's current attribute, with page text and marker kept visible on a page
+ * of their own colour; cells already drawn keep theirs. A change of user colours therefore shows
+ * only in what is drawn afterwards.
  */
 #include "ui/colours.hpp"
 
@@ -34,6 +35,29 @@
 // * 16 + 15 = 31, or 0x1F.
 std::uint8_t OnBackground(std::uint8_t background, std::uint8_t foreground) {
     return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
+// Whether black reads better than white on a background. Light blue and light red take white, as
+// in the Typing and PromptBox roles.
+bool TakesBlackText(std::uint8_t background) {
+    switch (background) {
+        case 7: case 10: case 11: case 13: case 14: case 15: return true;
+        default: return false;
+    }
+}
+
+// The roles that must not vanish on the user's background. PageFrame is not one of them: on a blue
+// page the frame has the DefaultValue role.
+bool MustStayVisible(ColourRole role) {
+    return role == ColourRole::PageText || role == ColourRole::Marker;
+}
+
+// The attribute itself, unless its foreground is its background; then black or white on it.
+std::uint8_t WithVisibleText(std::uint8_t attribute) {
+    const auto background = static_cast<std::uint8_t>(attribute >> 4);
+    const auto foreground = static_cast<std::uint8_t>(attribute & 0x0F);
+    if (foreground != background) return attribute;
+    return OnBackground(background, TakesBlackText(background) ? 0 : 15);
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     const bool lcd = Flags().lcdMode;
     const auto attribute = RoleAttribute(role, lcd, TextColour(), BackgroundColour());
     if (!attribute) return;
-    SetCurrentAttribute(*attribute);
+    SetCurrentAttribute(MustStayVisible(role) ? WithVisibleText(*attribute) : *attribute);
     // The light blue and light red of these roles need the sixteen backgrounds.
     if (!lcd && (role == ColourRole::Typing || role == ColourRole::PromptBox)) SetBrightBackgrounds(true);
 }
